When an encryption is refused because the folder's definition is not the one remembered, the error gives only a general text and the folder's name. The user cannot tell whether the format or the key changed, or compare the two. The message should also say which of the two differs, then show the remembered format and the present one, with the key's full fingerprint for a strong folder in groups that can be read aloud. A remembered record that is not in a known form should appear as stored. Which folders are refused must stay the same.

RefuseReplacedDefinition calls MatchFolderPin, and when the pin differs it calls ShowError with Msg_DefinitionReplaced, the folder's name and Title_FolderChanged. The function knows more than it says at that point. A differing pin means that the text remembered for the folder and the text FolderPinValue gives for it now were both available a moment earlier, and neither of them reaches the user.

That matters because a pin can differ for quite different reasons. A folder remembered as strong may now be in the given format, or the reverse, or it may be strong both times with another key pair. The last case can be innocent, for instance when the folder's password was changed on another computer that shares the drive, since SetStrongPassword makes a new key pair. A user who sees only the name has no way to tell these cases apart and nothing to check against the other computer.

The cause is structural as well as textual. MatchFolderPin reads the remembered text, reduces it to a PinMatch and drops it. The smallest repair would be to read the record again once the result is Differs, but then the message might show a text that was never compared if another process rewrote the file in between. I prefer to let RefuseReplacedDefinition hold both texts, compare them once and describe exactly those two.

So I move the comparison itself into a small helper, ComparePins, which takes the two texts. MatchFolderPin becomes a single call to it with RememberedValue and FolderPinValue, and the refusal uses the same helper. An empty remembered text still gives NoneRemembered, equal texts give Same and everything else gives Differs. The only change inside MatchFolderPin is that FolderPinValue is now also computed when nothing is remembered, which costs at most one hash and has no effect on the result.

To describe a pin, the code has to recognise the two forms it writes: the word in kGivenValue, and kStrongPrefix followed by lower-case hexadecimal digits. I want the reader and the writer to agree on the number of digits, so a constant, kPinDigits, is derived from crypto_generichash_BYTES and also sizes the buffer in StrongPinValue. The buffer keeps its present size, because hash has crypto_generichash_BYTES bytes, so the stored text does not change by a character.

The digit test already exists as LowerHexDigit, but it sits in the second anonymous namespace, below the place where I need it. I move it up unchanged instead of writing a second copy. The code further down still finds it, because both unnamed namespaces belong to the same translation unit and the definition now simply comes earlier.

For the wording I stay with the slots that GlobalTexts already declares, since new ones would need the language catalogue to change too. Text_FormatGiven and Text_FormatStrong name the formats. Text_ChangedFormat and Text_ChangedPassword name what differs. The password text is the right one for a new key pair, because FolderDifference already counts a strong folder's key fields under password. The user therefore meets the same vocabulary here as in the configuration dialog.

The two sides need an order but not two more labels. I put the remembered pin first, then a line with an arrow, then the present one, which reads as old to new in any language. Labels borrowed from the replace prompt would be tempting, but they were written for two versions of a file and could read wrongly in some translations. A plain arrow carries no such risk.

I show the whole fingerprint and not a shortened one, because its purpose is to be compared and a prefix would make the comparison weaker than the check behind it. Sixty-four digits in one run are hard to read, however, so they are split into groups of four, with a carriage return after every thirty-two digits. That gives two lines of eight groups each. The separators exist only in the message and never in the record.

Take a folder named Docs, remembered as strong and now in the given format. Under the present lines the text is Msg_DefinitionReplaced, two carriage returns and "Docs". Under the new lines the name is followed by a colon and Text_ChangedFormat. After two more carriage returns come Text_FormatStrong, the two lines of remembered digits, the arrow on its own line and Text_FormatGiven. If the folder is strong both times with another key, Text_ChangedPassword follows the name and both fingerprints appear, so the user can see that they differ.

The awkward case is a record in neither form, such as "strong 12ab", left by a careless manual change to the file. It compares as Differs today and must go on doing so. Claiming that the format or the password changed would be a guess, so nothing is added after the name. The stored text is shown between quotation marks, with any character outside printable ASCII replaced by a question mark. The present pin follows the arrow as usual, and the user can see that the record itself is odd.

Two given pins cannot reach the description, because they would be equal and return Same. That leaves PinDifference with a simple rule: if the remembered text is not a known form it returns an empty string, if the formats differ it names the format, and otherwise both pins are strong and the key pair is what changed. The present pin needs no such test, since FolderPinValue only produces the two known forms.

For callers nothing else moves. TFolder's encryption still gets true after one error message with the same title and icon, and false for a matching or unknown pin. The message still begins with Msg_DefinitionReplaced, two carriage returns and the folder's name, so anything that looks for that beginning still finds it. A test that compares the whole message with exactly that text would have to be checked, because the text is deliberately longer now.

A test should replace a remembered strong pin by the given format and expect Text_ChangedFormat, both format names and the remembered digits in their groups. A second should give a strong folder another key and expect both fingerprints in the right order, remembered first. A third should store "strong 12ab" and expect the quoted text with no difference named. Each of them should also confirm that RefuseReplacedDefinition returns true, and that a matching pin still shows no message.

@@ -19,11 +19,16 @@
 // FolderPinsFile and does nothing when the file or the id is empty. A write is skipped when the
 // stored text already equals the new one, and writing an empty value is how a record is forgotten.
 // RefuseReplacedDefinition ties the pin to encryption: a match passes, an unpinned folder is
-// pinned as it is, and a mismatch shows an error and refuses.
+// pinned as it is, and a mismatch shows an error and refuses. The error names what differs and
+// shows the remembered pin and the present one.
 constexpr const char* kPinsSection = "FolderKeys";
 constexpr const char* kGivenValue = "given";
 constexpr const char* kStrongPrefix = "strong ";
 constexpr const char* kRunsSection = "FolderRuns";
+// The hex digits of a strong pin's hash, and how a message lays them out.
+constexpr std::size_t kPinDigits = 2 * crypto_generichash_BYTES;
+constexpr std::size_t kDigitsPerGroup = 4;
+constexpr std::size_t kDigitsPerLine = 32;
 
 // An empty result means nothing is remembered: no file, no id, or no entry (the read's default is
 // "").
@@ -32,6 +37,91 @@
     if (file.empty() || fileId.empty())
         return {};
     return context.platform->ReadProfileString(file, kPinsSection, fileId, "");
+}
+
+// No entry is a separate outcome from a mismatch: such a folder is pinned instead of refused.
+PinMatch ComparePins(const std::string& remembered, const std::string& current) {
+    if (remembered.empty())
+        return PinMatch::NoneRemembered;
+    return remembered == current ? PinMatch::Same : PinMatch::Differs;
+}
+
+bool LowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// A pin's text taken apart for a message.
+struct PinParts {
+    bool known = false; // false: not a text that FolderPinValue writes
+    FolderFormat format = FolderFormat::Given;
+    std::string digits; // a strong pin's hash; empty for any other
+};
+
+PinParts SplitPin(const std::string& pin) {
+    PinParts parts;
+    if (pin == kGivenValue) {
+        parts.known = true;
+        return parts;
+    }
+    if (!pin.starts_with(kStrongPrefix))
+        return parts;
+    const std::string digits = pin.substr(std::string(kStrongPrefix).size());
+    if (digits.size() != kPinDigits || !std::all_of(digits.begin(), digits.end(), LowerHexDigit))
+        return parts;
+    parts.known = true;
+    parts.format = FolderFormat::Strong;
+    parts.digits = digits;
+    return parts;
+}
+
+// The digits in groups of four, eight groups to a line, so that two fingerprints can be compared
+// by eye or read aloud.
+std::string GroupedDigits(const std::string& digits) {
+    std::string shown;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && i % kDigitsPerLine == 0)
+            shown += '\r';
+        else if (i != 0 && i % kDigitsPerGroup == 0)
+            shown += ' ';
+        shown += digits[i];
+    }
+    return shown;
+}
+
+// A pin in words: the format's name and, for a strong pin, its fingerprint below. A text in
+// neither form is quoted as it is stored, with '?' for what is not printable ASCII.
+std::string PinShown(const std::string& pin) {
+    const PinParts parts = SplitPin(pin);
+    if (!parts.known) {
+        std::string stored = pin;
+        std::replace_if(
+            stored.begin(), stored.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        return "\"" + stored + "\"";
+    }
+    const GlobalTexts& texts = Texts();
+    if (parts.format == FolderFormat::Given)
+        return texts.Text_FormatGiven.Text();
+    return texts.Text_FormatStrong.Text() + "\r" + GroupedDigits(parts.digits);
+}
+
+// What differs between two unequal pins, in the words the configuration dialog uses: there, too,
+// a strong folder's key fields count as its password. Empty when the remembered text is no pin.
+std::string PinDifference(const std::string& remembered, const std::string& current) {
+    const PinParts before = SplitPin(remembered);
+    if (!before.known)
+        return {};
+    const GlobalTexts& texts = Texts();
+    return before.format != SplitPin(current).format ? texts.Text_ChangedFormat.Text()
+                                                     : texts.Text_ChangedPassword.Text();
+}
+
+// The subject of the refusal: "<name>: <what differs>", then the remembered pin, an arrow and the
+// present pin.
+std::string ReplacedSubject(const std::string& name, const std::string& remembered,
+                            const std::string& current) {
+    const std::string what = PinDifference(remembered, current);
+    const std::string heading = what.empty() ? name : name + ": " + what;
+    return WithSubject(heading, PinShown(remembered) + "\r->\r" + PinShown(current));
 }
 
 } // namespace
@@ -58,18 +148,14 @@
 std::string StrongPinValue(const std::array<std::uint8_t, strong::kKeySize>& key) {
     std::uint8_t hash[crypto_generichash_BYTES];
     crypto_generichash(hash, sizeof hash, key.data(), key.size(), nullptr, 0);
-    char hex[2 * sizeof hash + 1];
+    // SplitPin expects this same number of digits.
+    char hex[kPinDigits + 1];
     sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
     return kStrongPrefix + std::string(hex);
 }
 
 PinMatch MatchFolderPin(const EngineContext& context, const TFolder& folder) {
-    const std::string remembered = RememberedValue(context, folder.FileId);
-    // No entry is a separate outcome from a mismatch: the caller pins such a folder instead of
-    // refusing it.
-    if (remembered.empty())
-        return PinMatch::NoneRemembered;
-    return remembered == FolderPinValue(folder) ? PinMatch::Same : PinMatch::Differs;
+    return ComparePins(RememberedValue(context, folder.FileId), FolderPinValue(folder));
 }
 
 bool RememberFolderPin(const EngineContext& context, const TFolder& folder) {
@@ -111,10 +197,6 @@
 }
 
 namespace {
-
-bool LowerHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-}
 
 // A decimal number without sign or leading zero (and not zero), at most max.
 bool ParseDecimal(const std::string& text, std::uint64_t max, std::uint64_t& value) {
@@ -225,7 +307,10 @@
 }
 
 bool RefuseReplacedDefinition(const EngineContext& context, const TFolder& folder) {
-    switch (MatchFolderPin(context, folder)) {
+    // Both texts are kept, so that the message shows exactly what was compared.
+    const std::string remembered = RememberedValue(context, folder.FileId);
+    const std::string current = FolderPinValue(folder);
+    switch (ComparePins(remembered, current)) {
     case PinMatch::Same:
         return false;
     case PinMatch::NoneRemembered:
@@ -238,7 +323,8 @@
     }
     // Only a differing pin reaches here.
     const GlobalTexts& texts = Texts();
-    ShowError(context, WithSubject(texts.Msg_DefinitionReplaced.Text(), folder.Name),
+    const std::string subject = ReplacedSubject(folder.Name, remembered, current);
+    ShowError(context, WithSubject(texts.Msg_DefinitionReplaced.Text(), subject),
               texts.Title_FolderChanged.Text());
     return true;
 }
